A card's `ReadHardware` takes flags that limit it to certain kinds of device, but `Apply` ignores its flags and always applies every device the card holds. A client that has changed only the TV-out settings therefore cannot push them without also reapplying the monitor and the other devices. Let `Apply` honour the same flag bits as `ReadHardware`. Flags of 0 must keep applying everything and answering `S_OK`. When nonzero flags match none of the card's devices, nothing should be applied and the answer should be `S_FALSE`, so the caller can tell.

`CCard::Apply` leaves its `DWORD` parameter unnamed, calls `children_.Apply()` and returns `S_OK`. Whatever a caller puts in the flags, the whole child list is applied. The interface already carries the argument, so a client may reasonably expect it to mean something, and today it means nothing.

`ReadHardware` on the same class does use its flags. Its loop over `DeviceKinds()` skips a kind when the flags are nonzero and share no bit with `kind.selectFlags`. A client can therefore read one kind of device from the hardware, but it has no matching way to write one kind back through the card. Applying a device sends its settings to the display, so reapplying the others is probably at least wasted driver traffic and may disturb an output that nobody wanted to touch.

The natural vocabulary for the new selection is the one `ReadHardware` already has. I move its condition into a helper, `IsKindSelected`, and let both operations ask it. The present test skips when `flags != 0 && (flags & kind.selectFlags) == 0`, and the helper returns the exact negation of that: `flags == 0 || (flags & kind.selectFlags) != 0`. `ReadHardware` therefore chooses the same kinds as before, and the two meanings of the flags cannot drift apart.

`ReadHardware` starts from the kinds and makes devices, whereas `Apply` starts from devices that already exist, so it needs the way back from a child to its kind. `IDisplayDevice` has `GetClassID`, and `card/device_kinds.h` declares `FindDeviceKind`, which answers null for a class a card does not hold. `KindOf` joins the two. A child that gives no `IDisplayDevice`, no class id or an unknown class belongs to no kind, so a nonzero selection leaves it out.

The remaining question is how to walk the children. `CChildList::Step` looks convenient, but it is the step that `EnumChildren` uses, and its cursor lives in the list. If `Apply` called it on `children_`, a client that applies devices in the middle of its own enumeration would find its place moved. I do not want applying settings to have that side effect, so `children_` must not be stepped here.

`CloneInto` visits the children in list order and leaves out any child for which the callback returns null. Its callback has to return a primary interface with one reference that the list takes over. Nothing in that contract requires a new object, so `SelectDevices` adds a reference to a matching child and returns that same child. The result is a second, short-lived `CChildList` that shares the chosen devices with the card. Its own `Apply` then does the work, so selected devices go through the same list walk as a full apply, in the same relative order. The temporary list releases its references when it goes out of scope, and the card's own references keep the devices alive.

Real copies would be the wrong choice here. `Clone` on a device yields a separate object, and any state that a device updates while it is applied would land in the copy and be lost. Sharing the object avoids that. The name `CloneInto` reads a little oddly for this use, so the comment on `SelectDevices` says plainly that the devices are shared and not copied.

Suppose for illustration that the monitor kind has the select bit 0x1 and the TV-out kind 0x2, and that a card holds one of each. Today `Apply(0x2)` applies both devices and returns `S_OK`. With the new lines the monitor is left alone, the TV out is applied and the answer is `S_OK`. `Apply(0)` takes the early branch, which is the old body unchanged: `children_.Apply()` and then `S_OK`. `Apply(0x3)` selects both devices, so it ends up applying the same ones as 0.

If the same card holds only a monitor, `Apply(0x2)` today applies that monitor and returns `S_OK`, which is misleading. In the new code the selection is empty, nothing is applied and the answer is `S_FALSE`. That is a success code, so a `SUCCEEDED` test still passes, while a caller that cares can tell the difference. I find out whether the selection is empty by stepping the temporary list, where moving a cursor harms nobody. An empty card still answers `S_OK` for flags of 0, because that call asks for no particular kind. A bit that belongs to no kind has no effect beside a bit that does, and on its own it gives `S_FALSE`.

The visible compatibility point is a caller that passes nonzero flags today and relies on them being ignored. That caller now gets only the matching devices, which is what is being asked for, but existing callers still have to be checked. The most important one is the walk by which a scheme passes `Apply` on to its cards, since `CChildList` serves a scheme's cards as well as a card's devices. It probably passes 0, in which case applying a scheme behaves as it does now.

Fetching the `IDisplayDevice` of a child is already written out in the callback inside `CCard::Clone`, and `KindOf` needs the same lookup. I put it in `DeviceOf` and use it in both places. For `Clone` the outcome does not change: a child without that interface, or one whose own `Clone` fails, still yields null and is left out of the copy. I also include `objects/child_list.h` directly, since the file now names `CChildList` itself.

Tests should use a card with at least two kinds of device and check which of them reach the driver. They should pin that flags of 0 apply all devices, that one kind's bits apply that kind alone, and that combined bits apply both kinds in list order. A further case should ask for an absent kind and expect `S_FALSE` with no device applied. The last one should call `EnumChildren` once, then `Apply` with nonzero flags, then `EnumChildren` again, and expect the second child.

@@ -13,6 +13,7 @@
 #include "foundation/driver_settings_root.h"
 #include "foundation/platform_probes.h"
 #include "foundation/reg_key.h"
+#include "objects/child_list.h"
 
 namespace {
 
@@ -45,6 +46,46 @@
     return false;
 }
 
+// Whether a request with these flags covers a kind of device: flags of 0 ask for every kind,
+// any others for the kinds that share a bit with them.
+bool IsKindSelected(const DeviceKind& kind, DWORD flags) {
+    return flags == 0 || (flags & kind.selectFlags) != 0;
+}
+
+// The device interface of a card's child; none when the child does not answer it.
+CComPtr<IDisplayDevice> DeviceOf(IUnknown* child) {
+    CComPtr<IDisplayDevice> device;
+    if (FAILED(child->QueryInterface(IID_IDisplayDevice, device.ReceiveVoid()))) {
+        device.Reset();
+    }
+    return device;
+}
+
+// The kind of a card's child, found by the class id it answers; null when it is of no kind a
+// card holds.
+const DeviceKind* KindOf(IUnknown* child) {
+    CComPtr<IDisplayDevice> device = DeviceOf(child);
+    CLSID classId{};
+    if (!device || FAILED(device->GetClassID(&classId))) {
+        return nullptr;
+    }
+    return FindDeviceKind(classId);
+}
+
+// Appends the devices whose kind the flags select to selected, in list order. The devices are
+// shared, not copied: the callback hands out the child itself with one more reference. The walk
+// of EnumChildren over devices keeps its place, which Step would move.
+void SelectDevices(CChildList& devices, DWORD flags, CChildList& selected) {
+    devices.CloneInto(selected, [flags](IUnknown* child) -> IUnknown* {
+        const DeviceKind* kind = KindOf(child);
+        if (kind == nullptr || !IsKindSelected(*kind, flags)) {
+            return nullptr;
+        }
+        child->AddRef();
+        return child;
+    });
+}
+
 } // namespace
 
 HRESULT CCard::GetClassID(CLSID* classId) {
@@ -85,10 +126,9 @@
     copy->AddRef();
     copy->displayNumber_ = displayNumber_;
     children_.CloneInto(copy->children_, [](IUnknown* child) -> IUnknown* {
-        CComPtr<IDisplayDevice> device;
+        CComPtr<IDisplayDevice> device = DeviceOf(child);
         CComPtr<IDisplayDevice> childCopy;
-        if (FAILED(child->QueryInterface(IID_IDisplayDevice, device.ReceiveVoid())) ||
-            FAILED(device->Clone(childCopy.Receive()))) {
+        if (!device || FAILED(device->Clone(childCopy.Receive()))) {
             return nullptr;
         }
         return childCopy.Detach();
@@ -263,9 +303,19 @@
     return S_OK;
 }
 
-HRESULT CCard::Apply(DWORD) {
-    children_.Apply();
-    return S_OK;
+// The flags choose the devices by kind, with the same bits as in ReadHardware; 0 applies every
+// device. S_FALSE when the flags are not 0 and the card holds no device they select: nothing is
+// applied then.
+HRESULT CCard::Apply(DWORD flags) {
+    if (flags == 0) {
+        children_.Apply();
+        return S_OK;
+    }
+    CChildList selected;
+    SelectDevices(children_, flags, selected);
+    selected.Apply();
+    DWORD started = 0;
+    return selected.Step(&started) != nullptr ? S_OK : S_FALSE;
 }
 
 HRESULT CCard::ReadHardware(DWORD flags) {
@@ -273,7 +323,7 @@
         return E_UNEXPECTED;
     }
     for (const DeviceKind& kind : DeviceKinds()) {
-        if (flags != 0 && (flags & kind.selectFlags) == 0) {
+        if (!IsKindSelected(kind, flags)) {
             continue;
         }
         IUnknown* made = kind.makeFor(displayNumber_);
